The World tab glance tests mostly check the moment just after start. The rings, the station's cross and the now-and-next rows are read at 12:00:03, and only the seconds are followed one second further, all in one long test. A ring left on the previous beacon, or a cross that ignores a new locator, would pass. Please cover the rings after a slot change, the cross after a locator change, the rows of every band through the whole cycle, the panel moving into the next slot unprompted, and the grey line being switched back on. Split the long test by subject and keep its existing checks.

The long test at the end of this suite takes one composed picture right after `g.start()` and checks everything on the map against it. Each beacon must show its ring colour somewhere within six pixels, and the station must show red within two pixels of Copenhagen. It then reads three panel rows, goes on to the panel's appearance, and finally moves the clock by one second. Apart from that last step, every expectation concerns the same instant, 12:00:03 UTC.

That is a gap because the display exists to change. Every ten seconds the beacon on the air moves on for each band, and the ring colours have to move with it. A controller that drew its rings once at start and never again would satisfy the present map checks completely. So would one that read the locator once, although the fixture passes a lambda returning `locator` precisely so that it can be read again.

A concrete example shows what is missed. At 12:00:03 the slot is 0, so 4U1UN is on 14 MHz and its ring is yellow, the first entry of `kBandMarkerColours`. At 12:00:12 the slot is 1: 14 MHz belongs to VE8AT, and 4U1UN has moved to 18 MHz, which is cyan. The present lines never look at the map at 12:00:12. The new test sets the clock there, calls `refresh()`, and requires yellow at VE8AT, cyan at 4U1UN and no yellow left at 4U1UN.

The negative check matters as much as the two positive ones. If old rings stayed on the picture while new ones were drawn, a search for the expected colour alone could still succeed. Asking that the yellow is gone from 4U1UN catches that. I make this check with yellow because white would prove nothing: it is both the colour of the 28 MHz ring and the colour expected at beacons that are off the air.

Checking the rings at two times means the loop over beacons has to run twice, so I move it into `expectRings`, which works from the fixture's own clock. It keeps the present expectation unchanged: white unless `nowAndNext` puts the beacon on a band, and then that band's colour. Since it now runs at more than one time, its failure message gives the clock reading beside the callsign. The named checks at 12:00:12 are written out separately, so they do not depend on `nowAndNext` being right.

The ring search and the cross search are the same nested loop with a different reach and colour. One helper, `showsNear`, takes both as parameters. The present ring loop compares through `QColor(...).rgb()` and the cross loop ORs in the alpha bits. Both amount to comparing opaque colours, so using the second form for both loosens neither check, and the reaches of six and two pixels stay as they are.

For the station, the new test first requires the cross at Copenhagen and none at Sydney. It then sets `locator` to QF56od and refreshes. The centre of that square is at about 33.85 south and 151.21 east, which is the point handed to `mapPixel`. Afterwards the cross must be at Sydney and gone from Copenhagen. The clock does not move in this test, so a controller that redraws its marks only when the slot changes would fail here. The contract of `refresh()` covers this case, since it is documented as the call to make after the station's locator has changed.

The panel has a similar hole. The present lines read bands 0, 1 and 4 at slot 0, and nothing reads bands 2 and 3. I add the literal row for band 2, "21 OA4B YV5B 7 s", because readable literals are worth having. I then step through all eighteen slots and compare the callsigns and seconds on every band.

For that loop, `rowEnd` builds the expected tail of a row from `beaconOnAir`, which is the documented slot arithmetic, rather than from `nowAndNext`, which the panel itself probably uses. For slot 17 and band 0 it gives " YV5B 4U1UN 7 s", where the first beacon follows the last. I compare only the end of the row there, because what the loop is about is the order of the beacons, and the leading band number is already covered by the literals for four bands. After the eighteenth step the clock is at 12:03:03, and the first row must read "14 4U1UN VE8AT 7 s" again.

The slot loop calls `refresh()` itself, so it shows that the panel can draw any slot but not that it gets there unprompted. The existing countdown step is the place for that. It already advances the clock by a second, waits 1100 ms and expects "6 s", and that check stays exactly as it is. After it, the clock jumps to 12:00:12 and the test waits up to three seconds for the row to name VE8AT with eight seconds left, without calling `refresh()`. Polling with `QTest::qWaitFor` suits this step better than another fixed wait, because it ends as soon as the row is right.

The grey line test has the same one-way shape. It switches the shading off from the menu, checks the picture, the null shade and the stored "0", and then looks at the next start. It never switches the shading back on. I trigger the same action again and require it to be checked, the Pacific to be shaded, the shade not to be null and the stored value to differ from "0". I do not demand a particular text for "on", because the settings documentation says that anything other than "0" means shown.

Splitting the long test follows from all this. With more cases in it, a failure in the rings would be reported under the same name as a failure in the countdown. The pieces become rings, station cross, rows, panel appearance and countdown, each with its own `Glance`. I keep the number colours and the panel's layout checks together in one test, in their present order. The layout checks run after `grab()` today, and a separate test might measure a widget that has not yet been prepared for drawing.

All the new tests need the map without the shade, as the long test does now by storing "0" before `start()`. That becomes `startUnshaded()` on the fixture. The restart part of the grey line test keeps its explicit `setValue`, because there the stored value is the subject. The conversion from twips to pixels becomes `beaconPixel`, and the marker in the day and night test uses it too, so that the division by 15 for a beacon's own pixel is written once.

What these tests should pin down is behaviour visible on the map, in the rows or in the stored setting, so I do not assert on the contents of `marks()` or on timers. The price is some extra running time for the second wait, limited to three seconds and probably close to one. The rest uses a settable clock, so its results do not depend on the machine's time.

@@ -1,6 +1,7 @@
 // The World tab at a glance, on the offscreen platform: day and night over the
 // map under the markers, the View menu's grey line item kept in settings, the
-// marks of every beacon and of the station, and the now-and-next panel.
+// marks of every beacon and of the station, and the now-and-next panel; and that
+// all of them follow the slot, the station's locator and the menu.
 
 #include "BeaconTables.h"
 #include "Clock.h"
@@ -30,6 +31,27 @@
         .toTimeZone(QTimeZone::utc());
 }
 
+constexpr QRgb kStationColour = 0xffff0000u; // the cross at the station
+
+// Whether the colour shows in the square reaching so many pixels round a point.
+bool showsNear(const QImage& image, QPoint at, int reach, QRgb colour) {
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if ((image.pixel(at + QPoint(dx, dy)) | 0xff000000u) == colour)
+                return true;
+    return false;
+}
+
+// A panel row after its band number: on the air in the slot, next, seconds left.
+QString rowEnd(int slot, int band, int seconds) {
+    const int now = beaconOnAir(slot, band);
+    const int next = beaconOnAir((slot + 1) % kBeaconCount, band);
+    return QStringLiteral(" %1 %2 %3 s")
+        .arg(QString::fromLatin1(kBeacons[size_t(now)].call),
+             QString::fromLatin1(kBeacons[size_t(next)].call))
+        .arg(seconds);
+}
+
 QPoint mapPixel(double lat, double lon) {
     return QPoint(int(MapProjection::xOf(lon)), int(MapProjection::yOf(lat)));
 }
@@ -54,8 +76,32 @@
         glance = std::make_unique<GlanceController>(*tab->picWorld, tables, clock, store, *view,
                                                     [this] { return locator; });
     }
+    // The map and its marks in their own colours, without day and night.
+    void startUnshaded() {
+        store.setValue(settings::kProperties, settings::kGreyLine, "0");
+        start();
+    }
     QRgb shown(QPoint at) const { return tab->picWorld->composed().pixel(at) | 0xff000000u; }
+    QPoint beaconPixel(int b) const {
+        return QPoint(tables.beaconMapX[size_t(b)] / 15, tables.beaconMapY[size_t(b)] / 15);
+    }
 };
+
+// Every beacon has its ring: in its band's colour when on the air at the
+// clock's time, white otherwise.
+void expectRings(const Glance& g) {
+    const QImage shown = g.tab->picWorld->composed();
+    const NowAndNext n = nowAndNext(g.clock.now().toMSecsSinceEpoch());
+    for (int b = 0; b < kBeaconCount; ++b) {
+        QRgb ring = 0xffffffffu;
+        for (int k = 0; k < kBandCount; ++k)
+            if (n.now[size_t(k)] == b)
+                ring = kBandMarkerColours[size_t(k)];
+        EXPECT_TRUE(showsNear(shown, g.beaconPixel(b), 6, ring))
+            << kBeacons[size_t(b)].call << " at "
+            << g.clock.now().toString(Qt::ISODate).toStdString();
+    }
+}
 
 } // namespace
 
@@ -76,7 +122,7 @@
 
     // A marker the scan paints on the night side keeps its colour.
     const int kh6wo = 3;
-    const QPoint marker(g.tables.beaconMapX[kh6wo] / 15, g.tables.beaconMapY[kh6wo] / 15);
+    const QPoint marker = g.beaconPixel(kh6wo);
     QPainter p(&g.tab->picWorld->image());
     p.setPen(QColor::fromRgb(kMarkerColour));
     p.setBrush(QColor::fromRgb(kMarkerColour));
@@ -110,6 +156,13 @@
     EXPECT_TRUE(g.tab->picWorld->shade().isNull());
     EXPECT_EQ(g.store.value(settings::kProperties, settings::kGreyLine), "0");
 
+    // The same item brings it back.
+    g.glance->greyLineAction()->trigger();
+    EXPECT_TRUE(g.glance->greyLineAction()->isChecked());
+    EXPECT_NE(g.shown(pacific), kMapSeaColour);
+    EXPECT_FALSE(g.tab->picWorld->shade().isNull());
+    EXPECT_NE(g.store.value(settings::kProperties, settings::kGreyLine), "0");
+
     // The next start keeps it off.
     Glance again;
     again.store.setValue(settings::kProperties, settings::kGreyLine, "0");
@@ -118,41 +171,62 @@
     EXPECT_EQ(again.shown(pacific), kMapSeaColour);
 }
 
-// Every beacon marked, those on the air ringed in their bands' colours, the
-// station crossed, and the panel naming now, next and the seconds left.
-TEST(Glance, EveryBeaconAndTheStationAreMarkedWithNowAndNextPerBand) {
-    Glance g;
-    g.store.setValue(settings::kProperties, settings::kGreyLine, "0");
-    g.start();
+TEST(Glance, EveryBeaconIsRingedAndTheBandColoursMoveOnWithTheSlot) {
+    Glance g;
+    g.startUnshaded();
+    expectRings(g);
+
+    // In slot 1 VE8AT (1) has 14 MHz, and 4U1UN (0) has gone on to 18 MHz.
+    g.clock.set(utcAt("2026-12-16T12:00:12Z"));
+    g.glance->refresh();
+    expectRings(g);
     const QImage shown = g.tab->picWorld->composed();
-    const NowAndNext n = nowAndNext(g.clock.now().toMSecsSinceEpoch());
-    for (int b = 0; b < kBeaconCount; ++b) {
-        const QPoint at(g.tables.beaconMapX[b] / 15, g.tables.beaconMapY[b] / 15);
-        QColor ringColour = Qt::white;
-        for (int k = 0; k < kBandCount; ++k)
-            if (n.now[size_t(k)] == b)
-                ringColour = QColor::fromRgb(kBandMarkerColours[size_t(k)]);
-        // Somewhere on a circle round the beacon the ring's colour shows.
-        bool ringed = false;
-        for (int dx = -6; dx <= 6 && !ringed; ++dx)
-            for (int dy = -6; dy <= 6 && !ringed; ++dy)
-                ringed = QColor(shown.pixel(at + QPoint(dx, dy))).rgb() == ringColour.rgb();
-        EXPECT_TRUE(ringed) << kBeacons[size_t(b)].call;
-    }
-    // The station at Copenhagen: its cross in red.
-    const QPoint home = mapPixel(55.6, 12.6);
-    bool crossed = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            crossed = crossed || (shown.pixel(home + QPoint(dx, dy)) | 0xff000000u) == 0xffff0000u;
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(showsNear(shown, g.beaconPixel(1), 6, kBandMarkerColours[0]));
+    EXPECT_TRUE(showsNear(shown, g.beaconPixel(0), 6, kBandMarkerColours[1]));
+    EXPECT_FALSE(showsNear(shown, g.beaconPixel(0), 6, kBandMarkerColours[0]));
+}
+
+TEST(Glance, TheStationsCrossFollowsItsLocator) {
+    Glance g;
+    g.startUnshaded();
+    const QPoint copenhagen = mapPixel(55.6, 12.6);
+    const QPoint sydney = mapPixel(-33.85, 151.21);
+    EXPECT_TRUE(showsNear(g.tab->picWorld->composed(), copenhagen, 2, kStationColour));
+    EXPECT_FALSE(showsNear(g.tab->picWorld->composed(), sydney, 2, kStationColour));
+
+    // Moved within the same slot.
+    g.locator = QStringLiteral("QF56od");
+    g.glance->refresh();
+    EXPECT_TRUE(showsNear(g.tab->picWorld->composed(), sydney, 2, kStationColour));
+    EXPECT_FALSE(showsNear(g.tab->picWorld->composed(), copenhagen, 2, kStationColour));
+}
+
+TEST(Glance, PanelNamesNowAndNextPerBandThroughTheCycle) {
+    Glance g;
+    g.startUnshaded();
 
     // 12:00:03 UTC is slot 0: 4U1UN on 14 MHz, VE8AT next, in 7 s; on 28 MHz
     // (band 4, four slots behind) CS3B then LU4AA.
     NowNextPanel* panel = g.glance->nowNextPanel();
     EXPECT_EQ(panel->rowText(0), "14 4U1UN VE8AT 7 s");
     EXPECT_EQ(panel->rowText(1), "18 YV5B 4U1UN 7 s");
+    EXPECT_EQ(panel->rowText(2), "21 OA4B YV5B 7 s");
     EXPECT_EQ(panel->rowText(4), "28 CS3B LU4AA 7 s");
+    // All eighteen slots, three seconds into each, and round to the first again.
+    for (int slot = 0; slot < kBeaconCount; ++slot) {
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_TRUE(panel->rowText(k).endsWith(rowEnd(slot, k, 7)))
+                << "slot " << slot << ": " << panel->rowText(k).toStdString();
+        g.clock.advanceMs(kSecondsPerSlot * 1000);
+        g.glance->refresh();
+    }
+    EXPECT_EQ(panel->rowText(0), "14 4U1UN VE8AT 7 s");
+}
+
+TEST(Glance, PanelShowsTheBandsColoursAndLeavesTheMarkersClear) {
+    Glance g;
+    g.startUnshaded();
+    NowNextPanel* panel = g.glance->nowNextPanel();
     // Each band's number in its marker's colour: the brightest pixel of the
     // number (drawn smoothed on black) has the colour's hue.
     const QImage drawn = panel->grab().toImage();
@@ -180,10 +254,21 @@
                         QSize(27, 27));
         EXPECT_FALSE(panel->geometry().intersects(hit)) << kBeacons[size_t(b)].call;
     }
+}
+
+// Nothing here calls refresh(): the panel keeps up with the clock by itself.
+TEST(Glance, PanelCountsDownAndGoesOnToTheNextSlot) {
+    Glance g;
+    g.startUnshaded();
+    NowNextPanel* panel = g.glance->nowNextPanel();
     // A second later the count goes down without waiting for a slot.
     g.clock.advanceMs(1000);
     QTest::qWait(1100);
     EXPECT_EQ(panel->rowText(0), "14 4U1UN VE8AT 6 s");
+    // Two seconds into slot 1 the next beacon has taken over.
+    g.clock.set(utcAt("2026-12-16T12:00:12Z"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->rowText(0).endsWith(rowEnd(1, 0, 8)); }, 3000))
+        << panel->rowText(0).toStdString();
 }
 
 BEACONS_GUI_TEST_MAIN()
